The one-line text for a run says nothing about how that run relates to others. An undo reads just like a change run whose definition was not saved, and a run started as part of a batch looks like a run started alone. Users who confirm or review a run by this text can mistake it for another. The text should say which run an undo undoes, or at least that it is an undo if that run is not recorded. It should also say which run began the batch, or that this run did. Runs that are neither should keep their present text.

runText builds its text from four things: the run number, the definition name if there is one, the start time and the state name. A data::JournalRun carries more than that. Its kind separates a change from an undo, undoneRun holds the number of the run that an undo undoes, and batch holds the number of the first run of its batch, or 0 without a batch. The present lines read none of these three fields, so the text cannot show how a run relates to other runs.

The undo is the more confusing case. Take run 13 with kind Undo, undoneRun 12, an empty definition, a start at 02.09.2024 08:15:00 and the state Done. The present lines give "ajo 13 (02.09.2024 08:15:00, valmis)". A change run with the same number, start and state and no saved definition gives exactly the same characters. The only hint of an undo is the missing definition name, and that hint is ambiguous because a change can also lack one.

A batch has a similar gap. Run 14 with the definition Alv255, batch 12, a start at 01.09.2024 00:30:00 and the state Interrupted reads "ajo 14 (määrittely Alv255, 01.09.2024 00:30:00, kesken)". That is also what a run started alone would read. This matters because the text goes into messages where the user decides something: history_actions.cpp puts it into the question "Perutaanko %1?", and unfinished_runs.cpp uses it for an earlier run. Someone about to undo one run of a batch should be able to tell that it has companions.

I want the new wording inside runText rather than in its callers. Several windows and the batch progress use the function, and if each added its own remark about undos, the wordings would drift apart. The signature can also stay as it is, because JournalRun already holds both numbers. Showing the definition name of the undone run would be nicer still, but runText receives only the head of one run and no journal, so the number has to be enough. The number is also what the user needs to find the other run in the history.

For an undo I choose "peruu ajon 12", placed first inside the parentheses, because it says what the run is. Run 13 from above then reads "ajo 13 (peruu ajon 12, 02.09.2024 08:15:00, valmis)". If an undo happens to carry a definition name, the name follows as usual, since nothing in JournalRun rules that combination out and dropping the name would lose information.

An undo whose undoneRun is 0 needs its own wording, because "peruu ajon 0" would name a run that cannot exist: run numbers start from 1. I write just "peruutus" in that case. It still separates the undo from a change, which is the main point, and it claims nothing that the head does not record. I decide by kind and not by undoneRun being nonzero, so a change never gets this part, whatever its undoneRun holds.

For a batch there are two wordings, because batch equals the run's own number for the run that began it. "samaa erää kuin ajo 12" inside the text of run 12 would compare the run with itself, so that run says "erän ensimmäinen ajo" instead. I do not want to leave the first run unmarked, because it would then look like a run started alone, which is the very confusion I am removing. With batch 0 nothing is said.

The batch part goes last, after the state. Run 14 becomes "ajo 14 (määrittely Alv255, 01.09.2024 00:30:00, kesken, samaa erää kuin ajo 12)". The familiar order of definition, start and state stays together this way, and the reader meets the less important remark at the end. The undo part and the batch part are independent of each other, so an undo that also belongs to a batch shows both.

The present code handles one optional part by appending it together with its trailing comma. With three optional parts, one of them at the end, that style would need commas before some parts and after others. I collect the parts in a QStringList and join them with ", " instead, so an absent part leaves no stray separator. For a change without a batch, the list holds the optional definition, the start time and the state in the present order, so the joined text is the same as today, character for character.

The two wordings become small functions in an unnamed namespace, undoText and batchText, each returning an empty string when it has nothing to say. That keeps their special cases out of runText, which only decides the order. They are private to this translation unit, so no header has to change. A definition name containing a percent sign stays safe, because the name is still concatenated and never becomes a format string for arg. I also include QStringList directly, since runText now depends on it, and the comment at the top of the file gets a sentence about the new content.

A test should pin down the whole string for each case: an undo with undoneRun 12, an undo with undoneRun 0, the first run of a batch, a later run of the same batch, and an undo inside a batch. It should also hold the unchanged texts, one change with a definition name and one without, both with batch 0. Comparing complete strings matters here, because a misplaced comma or parenthesis is the likeliest mistake.

Callers will notice longer text for undos and batch runs, and nothing else. A message box or a progress line has to fit up to a few dozen more characters, which is probably harmless because definition names already vary in length. What still has to be checked is whether any caller or test compares the complete text of an undo or a batch run with a fixed string, since such an expectation would have to follow the new wording.

@@ -3,16 +3,42 @@
  * names for run states and for the tables a run changes, a one-line text for a run, the newest
  * unfinished change run that matches a definition, and how many distinct records a run changed in
  * each table. changedRecords counts from the journal's entries, and changedRecordsText turns those
- * counts into one line of text.
+ * counts into one line of text. The text for a run also tells how the run relates to others: which
+ * run an undo undoes, and which run began the batch that a run belongs to.
  */
 #include "vatchange/journal/history.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 #include "vatchange/journal/run_notes.h"
 
 namespace vatchange {
+
+namespace {
+
+/// What an undo does: "peruu ajon 12"; empty for a change.
+QString undoText(const data::JournalRun& run) {
+    if (run.kind != data::RunKind::Undo)
+        return {};
+    // Run numbers start from 1, so 0 names no run; the text still tells the undo from a change.
+    if (run.undoneRun == 0)
+        return QStringLiteral("peruutus");
+    return QStringLiteral("peruu ajon %1").arg(run.undoneRun);
+}
+
+/// The run's place in a batch: "samaa erää kuin ajo 12"; empty without a batch.
+QString batchText(const data::JournalRun& run) {
+    if (run.batch == 0)
+        return {};
+    // A batch has the number of its first run, which would otherwise be compared with itself.
+    if (run.batch == run.number)
+        return QStringLiteral("erän ensimmäinen ajo");
+    return QStringLiteral("samaa erää kuin ajo %1").arg(run.batch);
+}
+
+}  // namespace
 
 QString stateName(data::RunState state) {
     // Undone, and any value not listed here, falls through to the name returned after the switch.
@@ -40,13 +66,21 @@
 }
 
 QString runText(const data::JournalRun& run) {
-    QString text = QStringLiteral("ajo %1 (").arg(run.number);
-    // Without a definition name, the text goes straight from the opening parenthesis to the start
-    // time.
+    // The parts between the parentheses. Only the start time and the state are always there; a
+    // part that is left out leaves no comma behind.
+    QStringList parts;
+    const QString undo = undoText(run);
+    if (!undo.isEmpty())
+        parts += undo;
     if (!run.definition.isEmpty())
-        text += QStringLiteral("määrittely ") + run.definition + QStringLiteral(", ");
-    return text + run.started.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
-           QStringLiteral(", ") + stateName(run.state) + u')';
+        parts += QStringLiteral("määrittely ") + run.definition;
+    parts += run.started.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    parts += stateName(run.state);
+    // The batch comes last, so that definition, start and state stay together.
+    const QString batch = batchText(run);
+    if (!batch.isEmpty())
+        parts += batch;
+    return QStringLiteral("ajo %1 (").arg(run.number) + parts.join(QStringLiteral(", ")) + u')';
 }
 
 std::optional<data::JournalRun> unfinishedRun(data::RunJournal& journal, const QString& name,
